The test comparing a mix without a mask to one under a full mask writes its setup twice, once per variant, so the two can drift apart and weaken the comparison. State the setup and the mix once, so that only the mask differs, with the same combinations and checks.

For each combination of transparency, mode, area and target, the loop body builds two parallel sets of maps: plainBase, plainOverlay and plainOut for the run under `&full`, and fastBase, fastOverlay and fastOut for the run with `nullptr`. Each step then appears twice: the fill with 0x12345678, the choice through `pick`, and the `mixMaps` call with its nine arguments. The comparison is only meaningful if the two sequences agree in everything but the mask, and nothing enforces that. A fastOverlay passed where plainOverlay belongs would still compile, and would go unnoticed when the target is a third map.

I put the whole sequence into one local lambda, `mixed`, which takes the mask, the target, the transparency, the mode and the area, and returns the map that was written. The body then makes two calls that differ only in `&full` and `nullptr`. Keeping `pick` and only looping over the two masks would still need somewhere to hold the first result. A helper at file scope would have to be given the maps and the `Area` and `Target` types, which are local to this test.

The in-place cases need care. The copies of `base` and `overlay` must be fresh on every call, because OverBase and OverOverlay overwrite one of them, and `into` must refer to the very map that is passed to `mixMaps`, or the aliasing would be lost. The return has to be a copy, since the three maps die with the call; `PixMapARGB32` has a copy constructor that takes size and pixels. This costs one extra small copy per mix, which is acceptable in a test.

Take the area {5, 2, 6, 3} with IntoThird. Today plainOut and fastOut both start at 0x12345678, and only the pixel at column 5, row 2 is mixed in each. With `mixed`, each call does the same to its own `out`, so `memcmp` still compares the whole map, including the pixels that must stay 0x12345678. The existing expectation already pins this down, so no new case is needed.

@@ -144,6 +144,14 @@
         int left, top, right, bottom;
     } areas[] = {{0, 0, W, H}, {3, 1, 34, 4}, {5, 2, 6, 3}, {-4, -1, W + 9, 2}};
     enum Target { IntoThird, OverOverlay, OverBase };
+    // The target map after one mix under the mask, made from fresh copies of base and overlay.
+    auto mixed = [&](const PixChannel* mask, Target target, int transparency, int mode, const Area& r) {
+        PixMapARGB32 b(base), o(overlay), out(GSize(W, H));
+        out.fill(0x12345678u);
+        PixMapARGB32& into = target == IntoThird ? out : target == OverOverlay ? o : b;
+        into.mixMaps(b, o, mask, transparency, mode, r.left, r.top, r.right, r.bottom);
+        return PixMapARGB32(into);
+    };
     for (const int transparency : {0, 1, 37, 50, 99, 100, -20, 140})
         for (const int mode : {int(BlendNormal), 77, int(BlendAddition), int(BlendSubtraction), int(BlendDifference),
                                int(BlendInvert), int(BlendLogicalAnd), int(BlendLogicalOr), int(BlendLogicalExor),
@@ -152,17 +160,8 @@
                 for (const Target target : {IntoThird, OverOverlay, OverBase}) {
                     SCOPED_TRACE(::testing::Message() << "transparency " << transparency << " mode " << mode
                                                       << " left " << r.left << " target " << int(target));
-                    PixMapARGB32 plainBase(base), plainOverlay(overlay), fastBase(base), fastOverlay(overlay);
-                    PixMapARGB32 plainOut(GSize(W, H)), fastOut(GSize(W, H));
-                    plainOut.fill(0x12345678u);
-                    fastOut.fill(0x12345678u);
-                    auto pick = [&](PixMapARGB32& out, PixMapARGB32& b, PixMapARGB32& o) -> PixMapARGB32& {
-                        return target == IntoThird ? out : target == OverOverlay ? o : b;
-                    };
-                    PixMapARGB32& plain = pick(plainOut, plainBase, plainOverlay);
-                    PixMapARGB32& fast = pick(fastOut, fastBase, fastOverlay);
-                    plain.mixMaps(plainBase, plainOverlay, &full, transparency, mode, r.left, r.top, r.right, r.bottom);
-                    fast.mixMaps(fastBase, fastOverlay, nullptr, transparency, mode, r.left, r.top, r.right, r.bottom);
+                    const PixMapARGB32 plain = mixed(&full, target, transparency, mode, r);
+                    const PixMapARGB32 fast = mixed(nullptr, target, transparency, mode, r);
                     EXPECT_EQ(std::memcmp(plain.data(), fast.data(), size_t(W) * H * 4), 0);
                 }
 }
